No test covers a listing that pages normally and then stops. A store that dropped a page, sent the wrong page token, or refused a listing exactly as large as its limits would go unnoticed. For S3, Azure and GCS, check that a listing which just fits its page and entry limits comes back whole and in order, in both the recursive and the one-level form.

The loopback server can play a store that pages without end, but nothing here has it play one that pages for a while and then finishes. The contract in the store header has two sides. A page too many or an entry too many ends the listing with an error, and anything within the bounds comes back complete, all pages, in the store's order. If only the error side is checked, a bound that fires one page early looks as good as a correct one, and so does a client that loses the entries of its last page.

The sharpest input is a listing that sits exactly on both limits. I serve three pages of one entry each and set `max_pages` and `max_entries` to 3. For request 1 the answer holds key `p/k1` and token `t1`, for request 2 it holds `p/k2` and `t2`, and for request 3 it holds `p/k3` and an empty token, which marks the last page. The expected result is `p/k1`, `p/k2`, `p/k3` in that order. Generous limits would also show that the pages are joined, but they would say nothing about an off-by-one in the bounds. The keys lie under `p`, the folder being listed, so the test does not depend on how a store treats keys outside the prefix it asked for.

The entries alone do not prove that paging works, because the server numbers its answers by request and ignores what the client sends. A client that never passed the token on would still collect all three keys. So the test also has to look at the requests themselves. `Served` records each request in `seen`, but its only accessor for that record is `count()`, which would give 3 here whether or not the tokens were sent. I add `targets()` beside it, which returns the path and query of each request in order. With it, the second target must hold `=t1` and the third `=t2`. The query parameter probably has a different name in each service, so I match only the equals sign and the value, which keeps one test body for every store kind. The tokens are plain letters and digits, so percent-encoding does not change them.

I prefer `targets()` to reading `seen` directly in the test, because it takes the mutex just as `count()` does, and the server's handler runs on runtime threads. The price is the same as for `count()`: it is meant for the test thread, not for use inside an answer.

Both `list` and `list_with_delimiter` need the check, since they return different types and a fault could sit in either. The delimited form returns a `ListPage`, so the test takes its `objects` and then compares paths the same way for both. Exactly three requests are expected, which also pins down that the client stops at the empty token instead of asking once more. No store code has to change for this.

@@ -33,6 +33,13 @@
     std::lock_guard lk(m);
     seen.push_back(r);
     return answer(r, seen.size());
+  }
+  // Path and query of each request so far, in the order they came.
+  std::vector<std::string> targets() {
+    std::lock_guard lk(m);
+    std::vector<std::string> out;
+    for (const auto& r : seen) out.push_back(r.target);
+    return out;
   }
   std::size_t count() {
     std::lock_guard lk(m);
@@ -319,6 +326,42 @@
 }
 
 
+// A listing of exactly as many pages and entries as its limits allow comes back whole.
+TEST(LoopbackFaults, ListingsThatJustFitTheirLimitsAreWhole) {
+  for (const auto& k : kinds()) {
+    for (bool delimited : {false, true}) {
+      runtime::Runtime rt(2, 2);
+      Served served;
+      // Three pages of one entry each; the third names no next page.
+      served.answer = [&](const SeenRequest&, std::size_t n) -> std::optional<std::string> {
+        return k.page_reply(fmt::format("p/k{}", n), n < 3 ? fmt::format("t{}", n) : "");
+      };
+      TestServer srv(rt, std::ref(served));
+      auto store = k.make(srv.port(), quick_retry(), 1, {.max_pages = 3, .max_entries = 3});
+      ASSERT_TRUE(store) << k.name;
+      std::vector<ObjectMeta> objects;
+      if (delimited) {
+        auto r = rt.spawn((*store)->list_with_delimiter(P("p"))).wait();
+        ASSERT_TRUE(r) << k.name << ": " << r.error().message;
+        objects = r->objects;
+      } else {
+        auto r = rt.spawn((*store)->list(P("p"))).wait();
+        ASSERT_TRUE(r) << k.name << ": " << r.error().message;
+        objects = *r;
+      }
+      std::vector<std::string> got;
+      for (const auto& o : objects) got.push_back(o.path.str());
+      EXPECT_EQ(got, (std::vector<std::string>{"p/k1", "p/k2", "p/k3"})) << k.name << " " << delimited;
+      // The server answers by number, so only the requests show that each token was passed on.
+      auto asked = served.targets();
+      ASSERT_EQ(asked.size(), 3u) << k.name << " " << delimited;
+      EXPECT_NE(asked[1].find("=t1"), std::string::npos) << k.name << ": " << asked[1];
+      EXPECT_NE(asked[2].find("=t2"), std::string::npos) << k.name << ": " << asked[2];
+    }
+  }
+}
+
+
 // Requests are signed from the server's root, so an endpoint with a path is refused at once
 // with a message, instead of its path being dropped without a word.
 TEST(LoopbackFaults, S3EndpointWithAPathIsRefused) {
